Once the factory's defenders are gone in level13, every rebel wave adds five peasants to Rebel_3, however many are already alive, so a long match fills the map with rebels. Rebel_3 should stop growing at thirty: a wave brings at most five and no more than fit, and resumes after losses. A full Rebel_3 must still be sent to its usual place with each wave.

When b_factory is true, RebelWave resets Rebel_4, fills it with five ChinesePeasant units, places them at SP_rebel, orders Rebel_3 to (16977, 60467) and joins Rebel_4 into Rebel_3. Nothing in that path asks how large Rebel_3 already is. Its size therefore depends only on how many waves have come and how many rebels have died, and a player who takes their time over the rest of the level gets an ever larger crowd on their side.

I want the limit on Rebel_3, because that is where all the newcomers end up. Rebel_4 only carries one wave until the join, so its size says nothing about the total. Counting waves would be the other way, but that needs a counter which survives a saved game, and it would also stop the help for good even if every rebel had died. BLScript::GetGroupUnitsNumber gives the size of a named group, so the room left can be worked out at each wave without new mission state. Thirty is a balance choice, equal to six full waves, and it sits beside the wave size of five as a named constant.

The order to Rebel_3 needs care. Newcomers join after that order is given, so they first move when the next wave repeats it. If a full group made the function return before the order, the last rebels to join would stay at their spawn point. I therefore give the order first, then check the room. The order concerns Rebel_3 alone, so giving it before Rebel_4 is filled should make no difference to where anyone goes. A full group also skips the join, which leaves m_pGroup1 and m_pGroup2 as they were; the header describes both as scratch pointers, so that is probably harmless.

With 12 rebels in Rebel_3, the present code makes 17, and the new code does the same, since the room is 18 and the wave stays at five. With 27 rebels, the present code makes 32, while the new code finds room for three and stops at 30. With 30 rebels, the present code makes 35, while the new code repeats the order and adds nobody. If such a full group then loses four, the next wave brings four. An empty group gets a whole wave of five, as it does today.

The path taken while the defenders still stand adds no units, so it stays as it is. The comment above RebelWave promises five more rebels and has to say up to five. A test should pin the sizes 27 and 30, check that a full Rebel_3 still receives its order, and check that a wave after losses fills the group again. It still has to be checked that GetGroupUnitsNumber leaves out dead units, because counting them would delay the refill.

@@ -13,6 +13,10 @@
 // with NoType and 0 filling the places a group does not need.
 constexpr int ChinesePeasant = 40, ChineseWhitetiger = 33, ChineseBMP = 35, ChineseFlametank = 29,
               ChineseTurtle = 28, ChineseInfantry = 26, ChineseGrenade = 27;
+
+// The most rebels one wave brings once the factory's defenders are gone, and the size of Rebel_3
+// at which the waves stop adding to it.
+constexpr int RebelWaveSize = 5, RebelLimit = 30;
 
 } // namespace
 
@@ -132,8 +136,9 @@
         BLScript::ActivateAction(action, 1);
 }
 
-// Rebels for the player: with the factory's defenders gone five more join the
-// wave; before that the factory's rebels and the wave go for the Chinese.
+// Rebels for the player: with the factory's defenders gone up to five more
+// join the wave, as far as RebelLimit leaves room; before that the factory's
+// rebels and the wave go for the Chinese.
 void BLMission13::RebelWave() {
     using namespace CampaignSteps;
     // b_factory comes from watcher 2 and is not cleared again, so once the defenders are gone each
@@ -143,19 +148,25 @@
         AttackMove("Rebel_3", 55977.0f, 1200.0f, 58467.0f);
         return;
     }
+    // The wave's target changes with the factory: x 16977 here, near the first task's mark at x
+    // 19000, against x 55977 while the defenders still stand. The order comes before the check of
+    // the limit, so that a full Rebel_3 is sent there too, with the last rebels that joined it.
+    AttackMove("Rebel_3", 16977.0f, 800.0f, 60467.0f);
+    // Only as many rebels come as Rebel_3 has room for; its losses make room again.
+    const int room = RebelLimit - BLScript::GetGroupUnitsNumber("Rebel_3");
+    if (room <= 0)
+        return;
+    const int newcomers = room < RebelWaveSize ? room : RebelWaveSize;
     // The name Rebel_4 is used again by each wave, so the group is reset before new units are
     // added.
     CampaignSteps::Reset("Rebel_4");
     BLGroup* rebels = BLScript::GetOrCreateGroup("Rebel_4", HumansPlayer());
     BLScript::AddUnitsToGroup(
-        rebels, {{ChinesePeasant, 5}, {NoType, 0}, {NoType, 0}, {NoType, 0}, {NoType, 0}});
+        rebels, {{ChinesePeasant, newcomers}, {NoType, 0}, {NoType, 0}, {NoType, 0}, {NoType, 0}});
     BLScript::PlaceGroupToSpawnPoint("Rebel_4", "SP_rebel");
     Bind("Rebel_4", Locked);
-    // The wave's target changes with the factory: x 16977 here, near the first task's mark at x
-    // 19000, against x 55977 while the defenders still stand.
-    AttackMove("Rebel_3", 16977.0f, 800.0f, 60467.0f);
-    // The five newcomers end up in Rebel_3, so the next wave's order to Rebel_3 reaches old and
-    // new rebels alike.
+    // The newcomers end up in Rebel_3, so the next wave's order to Rebel_3 reaches old and new
+    // rebels alike.
     Join(m_pGroup2, m_pGroup1, "Rebel_3", "Rebel_4");
 }
 
